The reply fuzzer stops at the delay and the new time of an SNTP answer. What happens to that time afterwards goes unchecked: the verdict on impossible delays, the correction measured against this PC's clock, and the calendar time carried to the moment of setting. A TIME answer's arrival time is not exercised either. The existing millisecond delay check also needs a round trip under a day, which arbitrary timestamps rarely give. Please cover these steps for arbitrary input and for realistic exchanges lasting seconds, including answers with impossible timing, without weakening any present check.

`CheckComputation` takes the decoded reply and T4, converts the three timestamps to host form and checks what `ComputeSntpResult` returns. It pins the round trip and the new time exactly, compares `delay_ms` with the round trip when that is within a day either way, and passes the new time to `CheckCalendar`. There the SNTP side ends, although the program does more with that result before a clock is set.

The headers declare those further steps. `ImpossibleSntpDelay` judges the four timestamps, `NtpCorrectionMs` measures the server's time against this PC's, and `CalendarTimeCarriedTo` gives the calendar time to set after some time has passed. For the TIME protocol, `TimeAnswerArrivalTime` turns the received second and the round trip into a time at arrival. They do 64-bit arithmetic on numbers that a server influences, which is the kind of code this fuzzer exists for.

There is also a weakness in the inputs. The delay comparison is guarded by a one-day window, and all four timestamps come straight from input bytes. Take originate and receive seconds of 0xEE000000, transmit seconds of 0x80000000 and a T4 of 0xEE000004 seconds, with every fraction zero. The round trip is then 0x6E000004 seconds, or 1845493764 s, so the millisecond check is skipped. Most unrelated timestamps end the same way.

So I want two things: more properties per exchange, and exchanges whose timing is plausible. I make `CheckComputation` take T1 to T4 directly, together with a time elapsed since arrival, because a built exchange has no need to pretend to be a packet. `CheckExchanges` then runs it once on the reply's own timestamps with the input's T4, as today, and three more times on timestamps that it builds.

The built exchanges keep T1 and T2 from the reply, so the server's clock may differ from ours by any amount. The two halves of the reference timestamp give the outward and return legs, and the transmit timestamp gives the holding time, each under four seconds. One exchange is consistent. In the second the server claims to have held the request longer than the client waited, and in the third it sends its answer before it receives the request.

Suppose the reference halves are 0x40000000 and 0x20000000, and the transmit seconds are 0x80000000 with a zero fraction. The outward leg is 1 s, the return leg 0.5 s and the holding time 2 s, so T4 is T1 plus 3.5 s. The consistent exchange has a round trip of 1.5 s, and the millisecond comparison now runs with an expected 1500. The over-held one has a round trip of minus 1 s, and the early one puts T3 two seconds before T2. Both of the latter must be called impossible.

An alternative is to mask the input timestamps so that they always lie close together. That would give up the wild values the present code feeds to the arithmetic, and those are worth keeping. A seed corpus of realistic packets would help the fuzzer start, but mutation soon moves such timestamps apart again. Deriving the legs inside the harness gives a plausible exchange for any full-size datagram.

`CheckImpossibleDelay` needs care at its edges. The header allows the holding time to exceed the wait by up to a millisecond, and I do not want the fuzzer to depend on how that allowance is rounded. I require the verdict when the excess is above two milliseconds or T3 precedes T2, and require its absence when the holding time is not negative and fits in the wait. The band between those cases is left to exact unit tests. I also return early when a difference reaches a day or a pair of timestamps wraps, since signed and unsigned comparisons disagree there.

For the correction I compute the expected value independently. `EraMilliseconds` adds 2^32 seconds when the top bit is clear, which is the era rule the NTP header states, and cuts the fraction to whole milliseconds. `NtpCorrectionMs` may round each operand in its own way, so I allow a difference of two milliseconds. A timestamp of zero is left out, because the conversions treat it as the 1900 marker rather than as a time in 2036.

For the carried time I expect a valid system time, the right weekday and a count within one millisecond of the exact sum. Validity is the valuable part: `CheckCalendar` accepts 1000 milliseconds, but the header promises a time to the nearest millisecond that a clock shows, so I read that as a carry into the next second. That is the one expectation I infer from the header's wording. Three seconds are excluded, 0, 0xFFFFFFFF and 0x7FFFFFFF, because rounding there can touch the zero marker or pass the end of the era.

The TIME side gets `CheckTimeArrival`, which uses the sent timestamp and T4 as the measured round trip. The expected arrival is half a second into the named second plus half a positive round trip, and a negative round trip adds nothing. With seconds of 0xEE000000 and a round trip of 0.25 s, the arrival fraction is 0xA0000000, or 0.625 s, and with a negative round trip it is 0x80000000. Since most measured values are enormous, I also try the same value divided by 2^28, which keeps it within about eight seconds. Both arrivals then go through the correction and carried-time checks.

`CheckTimeWord` gains one smaller property. It already knows the second as a count since 1900, so the FILETIME of that same second must give the wire timestamp with those seconds and a zero fraction through `NtpTimeFromFileTime`. I use only whole seconds, because the precision of that function's fraction is not something I want to guess at here.

The offset 2208988800 stands in both `CheckCalendar` and `CheckTimeWord`, and the carried-time check would need it a third time. I therefore put it in `SecondsSince1900` and use that in all three, with the same values as before. The delay comparison moves to a small `Near` helper with the same tolerance of one, and its day limit becomes a constant that the impossible-delay check shares.

The input layout stays as it is, so an existing corpus keeps its meaning. TIME arrival is checked whenever the datagram has at least four bytes, the same condition that `CheckTimeWord` has now, and the SNTP exchanges remain in the full-size branch. The correction functions need an include of `protocols/correction_bounds.h`; the SNTP client's header already depends on it, so the library probably links them into this target already, which a build should confirm.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to everything that reads a time server's answer:
 // the SNTP reply checks (with the kiss code), packet decoding and encoding, the timestamp
-// conversions, the packet dump, the delay and new-time computation, and
-// the TIME word conversion. Besides the sanitizers, it checks properties
-// that must hold for every input.
+// conversions, the packet dump, the delay and new-time computation, the
+// impossible-delay verdict, the TIME word conversion and arrival time, and
+// the correction and the carried time the clock is set by. Besides the
+// sanitizers, it checks properties that must hold for every input.
 //
 // Input layout: 8 bytes the timestamp we "sent" (wire order), 8 bytes the
 // arrival time T4 (wire order), 1 byte a time-zone offset selector, then
@@ -16,6 +17,7 @@
 
 #include "fuzz_check.h"
 #include "support/fake_clock.h"
+#include "protocols/correction_bounds.h"
 #include "protocols/ntp_packet.h"
 #include "protocols/sntp_client.h"
 #include "protocols/time_client.h"
@@ -59,6 +61,28 @@
     return ((DaysFromCivil(t.wYear, t.wMonth, t.wDay) % 7) + 11) % 7;  // 1970-01-01: Thursday
 }
 
+std::int64_t SecondsSince1900(const SystemTime& t) {
+    return SecondsSince1970(t) + 2208988800LL;
+}
+
+// Milliseconds since 1900 of a host-form timestamp, the rest cut off, in
+// the era of the conversions: with the top bit clear, 2036 onwards.
+std::int64_t EraMilliseconds(std::uint64_t host_form) {
+    std::int64_t seconds = static_cast<std::int64_t>(host_form >> 32);
+    if (seconds < 0x80000000LL)
+        seconds += 0x100000000LL;
+    return seconds * 1000 + static_cast<std::int64_t>(((host_form & 0xFFFFFFFF) * 1000) >> 32);
+}
+
+bool Near(std::int64_t value, std::int64_t expected, std::int64_t tolerance) {
+    const std::int64_t diff = value - expected;
+    return diff >= -tolerance && diff <= tolerance;
+}
+
+// Lengths in host-form units (2^-32 s); the millisecond is rounded up.
+constexpr std::int64_t kDayLength = 86400LL << 32;
+constexpr std::int64_t kMillisecondLength = (1LL << 32) / 1000 + 1;
+
 // A calendar time from a timestamp: a real date, with milliseconds 0-1000
 // (a fraction near 1 s rounds to 1000, which the clock then refuses).
 void CheckCalendar(NtpTimestamp timestamp) {
@@ -74,7 +98,7 @@
     FUZZ_CHECK(t.wYear >= 1968 && t.wYear <= 2104);
     FUZZ_CHECK(t.wDayOfWeek == DayOfWeek(t));
     // Back to seconds since 1900, modulo 2^32: the seconds half again.
-    std::uint64_t back = static_cast<std::uint64_t>(SecondsSince1970(t) + 2208988800LL);
+    std::uint64_t back = static_cast<std::uint64_t>(SecondsSince1900(t));
     FUZZ_CHECK(static_cast<std::uint32_t>(back) ==
                static_cast<std::uint32_t>(HostForm(timestamp) >> 32));
 }
@@ -142,22 +166,105 @@
     FUZZ_CHECK(dump.rfind("Leap second indicator=", 0) == 0);
 }
 
-void CheckComputation(const SntpPacket& reply, std::uint64_t t4) {
-    std::uint64_t t1 = HostForm(reply.originate_timestamp);
-    std::uint64_t t2 = HostForm(reply.receive_timestamp);
-    std::uint64_t t3 = HostForm(reply.transmit_timestamp);
+// The verdict on timestamps no working server gives. Left alone: stretches
+// of a day or more, stamps that wrap in between, and the band around the
+// millisecond the verdict allows for rounding.
+void CheckImpossibleDelay(std::uint64_t t1, std::uint64_t t2, std::uint64_t t3,
+                          std::uint64_t t4) {
+    const std::int64_t held = static_cast<std::int64_t>(t3 - t2);
+    const std::int64_t waited = static_cast<std::int64_t>(t4 - t1);
+    if (held <= -kDayLength || held >= kDayLength || waited <= -kDayLength ||
+        waited >= kDayLength)
+        return;
+    if ((t3 < t2) != (held < 0) || (t4 < t1) != (waited < 0))
+        return;
+    const bool impossible = ImpossibleSntpDelay(t1, t2, t3, t4);
+    if (held < 0 || held - waited > 2 * kMillisecondLength) {
+        FUZZ_CHECK(impossible);
+    } else if (held <= waited) {
+        FUZZ_CHECK(!impossible);
+    }
+}
+
+// The correction is the difference of the two times, each read in its era;
+// either may be rounded to a millisecond. 0 is the 1900 marker, not a time.
+void CheckCorrection(std::uint64_t server_time, std::uint64_t local_time) {
+    if (server_time == 0 || local_time == 0)
+        return;
+    const std::int64_t expected_ms = EraMilliseconds(server_time) - EraMilliseconds(local_time);
+    FUZZ_CHECK(Near(NtpCorrectionMs(server_time, local_time), expected_ms, 2));
+}
+
+// The time to set, `elapsed` after the clock showed `then`: one the clock
+// accepts, and the right one to the millisecond. Left alone: the seconds
+// where rounding can meet the 1900 marker or pass the end of the era.
+void CheckCarriedTime(std::uint64_t time_then, std::uint64_t then, std::uint64_t elapsed) {
+    const std::uint64_t shown = time_then + elapsed;
+    const std::uint32_t seconds = static_cast<std::uint32_t>(shown >> 32);
+    if (seconds == 0 || seconds == 0xFFFFFFFF || seconds == 0x7FFFFFFF)
+        return;
+    const SystemTime t = CalendarTimeCarriedTo(time_then, then, then + elapsed);
+    FUZZ_CHECK(IsValidSystemTime(t));
+    FUZZ_CHECK(t.wDayOfWeek == DayOfWeek(t));
+    FUZZ_CHECK(Near(SecondsSince1900(t) * 1000 + t.wMilliseconds, EraMilliseconds(shown), 1));
+}
+
+// One exchange, all times in host form; `elapsed` is the time from the
+// arrival to the setting of the clock.
+void CheckComputation(std::uint64_t t1, std::uint64_t t2, std::uint64_t t3, std::uint64_t t4,
+                      std::uint64_t elapsed) {
     SntpComputation r = ComputeSntpResult(t1, t2, t3, t4);
     FUZZ_CHECK(r.round_trip == static_cast<std::int64_t>((t4 - t3) - t1 + t2));
     FUZZ_CHECK(r.new_time == t3 + static_cast<std::uint64_t>(r.round_trip / 2));
     // Within a day either way, the delay is the round trip in milliseconds.
-    const std::int64_t day = 86400LL << 32;
-    if (r.round_trip > -day && r.round_trip < day) {
+    if (r.round_trip > -kDayLength && r.round_trip < kDayLength) {
         std::int64_t expected_ms = static_cast<std::int64_t>(
             static_cast<long double>(r.round_trip) * 1000 / 4294967296.0L);
-        std::int64_t diff = r.delay_ms - expected_ms;
-        FUZZ_CHECK(diff >= -1 && diff <= 1);
+        FUZZ_CHECK(Near(r.delay_ms, expected_ms, 1));
     }
     CheckCalendar(HostForm(r.new_time));
+    CheckImpossibleDelay(t1, t2, t3, t4);
+    CheckCorrection(r.new_time, t4);
+    CheckCarriedTime(r.new_time, t4, elapsed);
+}
+
+// The reply's own timestamps, then exchanges built from them that last
+// seconds, which arbitrary timestamps hardly ever do.
+void CheckExchanges(const SntpPacket& reply, std::uint64_t t4) {
+    const std::uint64_t t1 = HostForm(reply.originate_timestamp);
+    const std::uint64_t t2 = HostForm(reply.receive_timestamp);
+    const std::uint64_t t3 = HostForm(reply.transmit_timestamp);
+    // No part of the computation, so free to give the other lengths.
+    const std::uint64_t spare = HostForm(reply.reference_timestamp);
+    const std::uint64_t elapsed = spare >> 16;  // below 2^16 s
+    CheckComputation(t1, t2, t3, t4, elapsed);
+
+    // The way out, the way back and the holding time, each below 4 s.
+    const std::uint64_t out = (spare >> 32) << 2;
+    const std::uint64_t back = (spare & 0xFFFFFFFF) << 2;
+    const std::uint64_t held = t3 >> 30;
+    const std::uint64_t waited = out + held + back;
+    CheckComputation(t1, t2, t2 + held, t1 + waited, elapsed);
+    // Held for longer than we waited; sent before it was received.
+    CheckComputation(t1, t2, t2 + waited + out, t1 + waited, elapsed);
+    CheckComputation(t1, t2, t2 - held, t1 + waited, elapsed);
+}
+
+// A TIME answer naming `seconds`, asked for at t1 and here at t4 (host
+// form): with the round trip as measured, and with one of a few seconds.
+void CheckTimeArrival(std::uint32_t seconds, std::uint64_t t1, std::uint64_t t4) {
+    const std::int64_t measured = static_cast<std::int64_t>(t4 - t1);
+    const std::int64_t round_trips[2] = {measured, measured / (1LL << 28)};
+    for (std::int64_t round_trip : round_trips) {
+        const std::uint64_t arrival = TimeAnswerArrivalTime(seconds, round_trip);
+        // Half a second into the second, and half the round trip if any.
+        const std::int64_t travelled = round_trip > 0 ? round_trip / 2 : 0;
+        const std::int64_t past = static_cast<std::int64_t>(
+            arrival - (static_cast<std::uint64_t>(seconds) << 32));
+        FUZZ_CHECK(Near(past, (1LL << 31) + travelled, 1));
+        CheckCorrection(arrival, t4);
+        CheckCarriedTime(arrival, t4, t1 >> 16);
+    }
 }
 
 void CheckTimeWord(const std::uint8_t* bytes, int zone_selector) {
@@ -172,7 +279,7 @@
     FUZZ_CHECK(utc.wYear >= 1968 && utc.wYear <= 2104);
     FUZZ_CHECK(utc.wDayOfWeek == DayOfWeek(utc));
     // The era rule: 1968-01-20 03:14:08 onwards, 2^32 seconds in all.
-    std::int64_t since_1900 = SecondsSince1970(utc) + 2208988800LL;
+    std::int64_t since_1900 = SecondsSince1900(utc);
     FUZZ_CHECK(since_1900 >= 0x80000000LL && since_1900 < 0x180000000LL);
     FUZZ_CHECK(static_cast<std::uint32_t>(since_1900) == seconds);
     // The same instant as an SNTP timestamp with fraction 0 (word 0 aside,
@@ -180,6 +287,11 @@
     if (seconds != 0) {
         FUZZ_CHECK(NtpTimeToCalendar(MakeWireTimestamp(seconds, 0)) == utc);
     }
+
+    // The same instant as the system clock gives it.
+    const FileTime file_time{kFileTimeOf1900 +
+                             static_cast<std::uint64_t>(since_1900) * 10000000};
+    FUZZ_CHECK(NtpTimeFromFileTime(file_time) == MakeWireTimestamp(seconds, 0));
 
     // Local time in zones from UTC-14:00 to UTC+14:00.
     int offset = (zone_selector % 113 - 56) * 15;
@@ -218,10 +330,12 @@
         // the originate match see every input.
         CheckReplyVerdict(datagram, length, decoded.originate_timestamp);
         CheckPacketRoundTrip(datagram);
-        CheckComputation(decoded, t4);
-    }
-
-    if (length >= 4)
+        CheckExchanges(decoded, t4);
+    }
+
+    if (length >= 4) {
         CheckTimeWord(datagram, zone_selector);
+        CheckTimeArrival(TimeWordSeconds(TimeWordFromBytes(datagram)), HostForm(sent), t4);
+    }
     return 0;
 }
